The service entry tests leave gaps that a wrong implementation could slip through. After a cancelled sheet they reread just the mailbox name. The distribution-list case gives the owner no values to ignore, and creation is never tried with an owner who has a fax number. No test shows that the sheet displays section values differing from the workstation's own, or that its lock is held while it is up and freed afterwards. Please cover these cases, and let the creation checks name the property they concern instead of relying on list positions.

The tests in `Config` describe the right behaviour, but several of them would still pass if the service entry did something wrong. I want to close those gaps without weakening anything that is checked today. Since the entry itself must not change, each new expectation has to follow from what the tests and their comments already state about it.

The cancelled sheet is the first gap. After the dialog is rejected, the test reads back `PR_FAX_MAILBOX_NAME` and nothing else. If the sheet saved the server or the full name on cancel, the test would not notice. The test is about the sheet changing nothing, so the honest comparison is the complete section before and after the call.

For that I add `stored()`, which opens the section anew, asks `GetPropList` for the tags and `GetProps` for their values, and returns a map from the tag to the number and the bytes. A map doesn't depend on the order in which the key store lists its values, it compares with `EXPECT_EQ`, and googletest can print it. `Prop` shows no comparison operator, and `compare_values` ignores ASCII case for strings, so it would be too loose here. Both blocks that `stored()` receives come from the counting routines and are released before it returns.

A comparison of the whole section only bites if more than one field was touched. The look callback therefore also overwrites the server and the full name before the sheet is cancelled. In the same place the full name is read through an unchecked `findChild` result, so a missing control would crash the test program; it gets an `ASSERT_NE` first. The mailbox field is also checked to be read-only, as the server field already is.

The second gap concerns where the displayed values come from. The creation checks expect the server to be `server_name`, and a comment there says that server, mailbox and user id come from the workstation and its user. The fixture stores the same server and mailbox in the section. A sheet that asked the workstation instead of reading the section would therefore show the expected text in both fields. A new case stores "Elsewhere", "Night" and "Night Desk" and expects exactly these three in fields 26012, 26013 and 26014, each in its own field. With the server set to "Elsewhere", a sheet that takes the host name fails.

The third gap is the lock. `ASecondSheetIsBusyAfter250ms` shows that the entry respects a lock held by another process. It does not show that the entry holds that lock itself while its own sheet is up. An entry that tested the lock, let it go and then showed the sheet could pass, and two processes could then show the sheet at once.

I test this from the other side. Inside the property sheet hook, `flock -n` runs as a separate process on the same lock file. With `-n` it doesn't wait, and it exits with 1 when the lock is taken. Otherwise it runs `/bin/true` and exits with 0. The expected codes are 0 before the call, 1 during the sheet and 0 afterwards. The variable for the middle reading starts at -1, so a hook that never ran can't be mistaken for either result.

I considered calling `entry` a second time from inside the hook. That would test reentry within one process, which the lock may treat differently, and the promise is about separate processes. I run the lock case for both an accepted and a cancelled sheet, because a lock left behind on the cancel path would block the next process. The path to the lock file is now needed in two tests, so it moves into a small function.

The fourth gap is the identity that is not a mail user. The present test deletes `PR_SENDER_NAME`, lends a `MAPI_DISTLIST` session and expects the sender name to stay missing. But it never gives the owner any values. Take an entry that ignores the type and copies whatever properties the owner has: under the present lines it finds no display name, so the sender name can stay a `PT_ERROR` and the test passes. With a display name, company, telephone and fax number stored for the owner, the same entry puts "Front Office" into the section and the test fails. I also check that the fixture's company, telephone and fax number are still there, since the owner's values for them differ.

The fifth gap is the fax number at creation. The only creation test has an owner without one and expects an empty text in `PR_BUSINESS_FAX_NUMBER`. An entry that always wrote an empty text would satisfy it. The new case gives the owner "5557001" and expects exactly that in the section. The empty case stays as it is, so both outcomes are pinned down.

The creation checks also have an awkwardness that gets in the way of extending them. They fetch ten tags and then refer to `r[0]` to `r[9]`, and a comment warns that inserting a tag means adjusting the indexes. `expect_section` takes the wanted values as `Prop` entries, so the tag stands next to its value. It compares the tag as well, which keeps the distinction between an empty text and a missing property and extends it to all ten values. A trace with the tag in hexadecimal tells which property failed.

I compare `num` only for `PT_LONG` and `bytes` for the other types. That matches what the present checks compare, and it avoids demanding anything about the unused member of a text value. `section` stays as the reader underneath, so properties are still fetched as before.

Three tests now need a lent session, so the hook moves into `lend_session`, with the profile name, the logon flags and the session kept in the fixture. The extra `AddRef` remains essential: the entry releases its own reference, and the test must still be able to read `logged_off`. In the distribution-list case I don't assert the logoff, because nothing in the tests states it for that path. Clearing the section becomes `clear_section`, since the new fax case also has to start from nothing to prove that creation wrote the values.

What remains uncertain is the entry's own code, which I judge only from these tests. That configuration writes nothing of its own, and that the lock spans the whole sheet, both follow from the promise of one sheet at a time that changes nothing when cancelled, so I expect the cases to hold. They should still be run once against the program as it stands.

@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace xptest {
 namespace {
@@ -118,6 +120,29 @@
     // The script prints just one number, so atoi is enough once the exit code is 0; a failed
     // script was already answered with -1 and can't be taken for black.
     return std::atoi(r.out.c_str());
+}
+
+// A section's properties by tag, each as its number and its bytes: a form that compares as a whole
+// and that a failing check can print.
+using Values = std::map<ULONG, std::pair<int64_t, std::string>>;
+
+// The file whose lock keeps the sheet to one process at a time.
+std::string sheet_lock() {
+    return orvl::instance::path(orvl::instance::Folder::Run) + "/ORVELLA_SERVICE_CONFIG_UI_MUTEX";
+}
+
+// Lets another process try the sheet's lock without waiting: 0 when it got the lock (and let it go
+// again), 1 when the lock was held.
+int try_sheet_lock() {
+    return orvltest::run({"/usr/bin/flock", "-n", sheet_lock(), "/bin/true"}).exit_code;
+}
+
+// The text of the sheet's edit field with this number; a missing field fails the test and reads as
+// empty.
+std::string edit_text(QDialog* d, const char* number) {
+    auto* edit = d->findChild<QLineEdit*>(number);
+    EXPECT_NE(edit, nullptr) << number;
+    return edit ? edit->text().toStdString() : std::string();
 }
 
 class Config : public TransportTest {
@@ -182,7 +207,74 @@
         };
     }
 
+    // Checks that the section holds each of these values; others may be there too.
+    void expect_section(const Row& wanted) {
+        std::vector<ULONG> tags;
+        for (const Prop& w : wanted)
+            tags.push_back(w.tag);
+        const Row got = section(tags);
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(QString::number(wanted[i].tag, 16).toStdString());
+            // A missing property comes back with a PT_ERROR tag, so this tells a stored empty text
+            // from no text at all.
+            EXPECT_EQ(got[i].tag, wanted[i].tag);
+            if (wanted[i].type() == PT_LONG)
+                EXPECT_EQ(got[i].num, wanted[i].num);
+            else
+                EXPECT_EQ(got[i].bytes, wanted[i].bytes);
+        }
+    }
+    // All that the section holds now, opened anew like in section().
+    Values stored() {
+        Values all;
+        Ref<ProfSect> s;
+        EXPECT_EQ(mt::OpenKeyStoreProfSect(m, kServiceKey, s.out()), S_OK);
+        if (!s)
+            return all;
+        SPropTagArray* tags = nullptr;
+        EXPECT_EQ(s->GetPropList(0, &tags), S_OK);
+        if (!tags)
+            return all;
+        ULONG n = 0;
+        SPropValue* v = nullptr;
+        EXPECT_EQ(s->GetProps(tags, 0, &n, &v), S_OK);
+        for (const Prop& p : row_from_values(v, n))
+            all[p.tag] = {p.num, p.bytes};
+        // Both blocks come from the counting routines and have to go back before TearDown counts.
+        m.release(v);
+        m.release(tags);
+        return all;
+    }
+    // Deletes all values of the section. The fixture's SetUp fills it with much the same values as
+    // service creation does, so without this a creation that wrote nothing could pass.
+    void clear_section() {
+        Ref<ProfSect> s;
+        ASSERT_EQ(mt::OpenKeyStoreProfSect(m, kServiceKey, s.out()), S_OK);
+        SPropTagArray* all = nullptr;
+        ASSERT_EQ(s->GetPropList(0, &all), S_OK);
+        EXPECT_EQ(s->DeleteProps(all, nullptr), S_OK);
+        m.release(all);
+    }
+    // Answers the entry's profile logon with a session whose identity opens as the given object
+    // type, and keeps what the entry asked for.
+    void lend_session(ULONG type) {
+        support->logon_profile = [this, type](const char* p, ULONG flags, MAPISession** out) {
+            profile = p ? p : "";
+            logon_flags = flags;
+            session = Ref<TestSession>(new TestSession(m, type));
+            // The caller gets a reference of its own. Without this its release would take the
+            // test's, and a later look at logged_off would read a destroyed object.
+            session->AddRef();
+            *out = session.get();
+            return S_OK;
+        };
+    }
+
     Ref<TestAdmin> admin;
+    // Set by the hook of lend_session; the session outlives the entry call that used it.
+    Ref<TestSession> session;
+    std::string profile;
+    ULONG logon_flags = 0;
     std::string caption;
     orvltest::TempDir files;
 };
@@ -229,6 +321,7 @@
     } cases[] = {{SERVICE_UI_ALWAYS, true}, {SERVICE_UI_ALLOWED | MSG_SERVICE_UI_READ_ONLY, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
+        const Values before = stored();
         bool looked = false;
         show_sheet_with([&](QDialog* d) {
             looked = true;
@@ -260,7 +353,14 @@
             auto* mailbox = d->findChild<QLineEdit*>("26014");
             ASSERT_NE(mailbox, nullptr);
             EXPECT_EQ(mailbox->text(), "Orvella");
-            EXPECT_EQ(d->findChild<QLineEdit*>("26013")->text(), "Orvella Desk");
+            EXPECT_TRUE(mailbox->isReadOnly());
+            auto* full_name = d->findChild<QLineEdit*>("26013");
+            ASSERT_NE(full_name, nullptr);
+            EXPECT_EQ(full_name->text(), "Orvella Desk");
+            // Changed behind the user's back, so that a cancelled sheet which saved its fields
+            // would leave a trace in the section.
+            server->setText("Changed");
+            full_name->setText("Changed");
             auto* continuous = d->findChild<QRadioButton*>("26021");
             auto* remote = d->findChild<QRadioButton*>("26022");
             // Both pointers are used right below, so a missing button has to end the look here and
@@ -280,15 +380,53 @@
         // The checks above sit in a callback; this proves that they ran.
         EXPECT_TRUE(looked);
         EXPECT_EQ(caption, "Vantor Orvella Fax Service");
-        // Read back from the key store after the sheet is gone, so the text set into the mailbox
-        // field would show here had the cancelled sheet saved it.
-        EXPECT_EQ(section({mt::PR_FAX_MAILBOX_NAME})[0].bytes, "Orvella");
+        // Read back from the key store after the sheet is gone, so the texts set into the fields
+        // would show here had the cancelled sheet saved them.
+        expect_section({Prop::text(mt::PR_FAX_MAILBOX_NAME, "Orvella")});
+        // Nor was any other value changed, added or removed.
+        EXPECT_EQ(stored(), before);
+    }
+}
+
+TEST_F(Config, TheSheetShowsWhatTheSectionHolds) {
+    // The fixture's server and mailbox are the workstation's own as well. These differ from them,
+    // so a sheet that asked the workstation and not the section would show other texts.
+    set(kServiceKey, {Prop::text(mt::PR_FAX_SERVER_NAME, "Elsewhere"),
+                      Prop::text(mt::PR_FAX_MAILBOX_NAME, "Night"),
+                      Prop::text(mt::PR_FAX_FULL_NAME, "Night Desk")});
+    const Values before = stored();
+    bool looked = false;
+    show_sheet_with([&](QDialog* d) {
+        looked = true;
+        EXPECT_EQ(edit_text(d, "26012"), "Elsewhere");
+        EXPECT_EQ(edit_text(d, "26014"), "Night");
+        EXPECT_EQ(edit_text(d, "26013"), "Night Desk");
+    });
+    EXPECT_EQ(entry(MSG_SERVICE_CONFIGURE, SERVICE_UI_ALWAYS), MAPI_E_USER_CANCEL);
+    EXPECT_TRUE(looked);
+    // The workstation's values were not put in their place either.
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(Config, TheSheetHoldsTheLockWhileItIsUp) {
+    // The lock has to be let go however the sheet ends.
+    for (SCODE answer : {S_OK, MAPI_E_USER_CANCEL}) {
+        SCOPED_TRACE(answer);
+        // Neither of the two codes looked for, so a hook that never ran can't pass.
+        int while_up = -1;
+        support->propsheet = [&](const char*, MAPITable*, MAPIProp*) {
+            while_up = try_sheet_lock();
+            return answer;
+        };
+        EXPECT_EQ(try_sheet_lock(), 0);
+        EXPECT_EQ(entry(MSG_SERVICE_CONFIGURE, SERVICE_UI_ALWAYS), answer);
+        EXPECT_EQ(while_up, 1);
+        EXPECT_EQ(try_sheet_lock(), 0);
     }
 }
 
 TEST_F(Config, ASecondSheetIsBusyAfter250ms) {
-    const std::string lock =
-        orvl::instance::path(orvl::instance::Folder::Run) + "/ORVELLA_SERVICE_CONFIG_UI_MUTEX";
+    const std::string lock = sheet_lock();
     // Another process holds the sheet's lock until its input ends.
     orvltest::Child other({"/usr/bin/flock", lock, "/bin/sh", "-c", "echo held; read x"});
     // The shell prints this only once flock has the lock. Going on without waiting for it would
@@ -316,53 +454,18 @@
 }
 
 TEST_F(Config, ServiceCreationFillsTheSection) {
-    // A fresh section.
-    Ref<ProfSect> s;
-    ASSERT_EQ(mt::OpenKeyStoreProfSect(m, kServiceKey, s.out()), S_OK);
-    SPropTagArray* all = nullptr;
-    // The fixture's SetUp already filled this section with much the same values. Unless all of
-    // them are deleted, the checks below would pass even if service creation wrote nothing.
-    ASSERT_EQ(s->GetPropList(0, &all), S_OK);
-    ASSERT_EQ(s->DeleteProps(all, nullptr), S_OK);
-    // The tag list was allocated with the counting routines, so it has to go back before TearDown
-    // counts.
-    m.release(all);
+    ASSERT_NO_FATAL_FAILURE(clear_section());
     set(kServiceKey, {Prop::text(PR_PROFILE_NAME, "Orvella Test")});
     // The owner has no business fax number.
     set("Owner", {Prop::text(PR_DISPLAY_NAME, "Olga Owner"), Prop::text(PR_COMPANY_NAME, "Owners"),
                   Prop::text(PR_BUSINESS_TELEPHONE_NUMBER, "5557000")});
-    // Declared outside the hook so that the session outlives the entry call and its logged_off
-    // flag can still be read.
-    Ref<TestSession> session;
-    std::string profile;
-    ULONG logon_flags = 0;
-    support->logon_profile = [&](const char* p, ULONG flags, MAPISession** out) {
-        profile = p;
-        logon_flags = flags;
-        session = Ref<TestSession>(new TestSession(m, MAPI_MAILUSER));
-        // The caller gets a reference of its own. Without this its release would take the test's,
-        // and the check of logged_off would read a destroyed object.
-        session->AddRef();
-        *out = session.get();
-        return S_OK;
-    };
+    lend_session(MAPI_MAILUSER);
     ASSERT_EQ(entry(MSG_SERVICE_CREATE), S_OK);
     // The profile to log on to is the one named in the service's section, the only value left
     // there before the call.
     EXPECT_EQ(profile, "Orvella Test");
     EXPECT_EQ(logon_flags, 0x8020u);
     EXPECT_TRUE(session->logged_off);
-    // The checks below go by position in this list, so a tag may only be added at the end or with
-    // all indexes adjusted.
-    const Row r = section({mt::PR_FAX_SERVER_NAME, mt::PR_FAX_MAILBOX_NAME, mt::PR_FAX_USER_ID,
-                           mt::PR_FAX_FULL_NAME, mt::PR_FAX_RESERVED_TEXT,
-                           mt::PR_FAX_CONNECTION_TYPE, PR_SENDER_NAME, PR_COMPANY_NAME,
-                           PR_BUSINESS_TELEPHONE_NUMBER, PR_BUSINESS_FAX_NUMBER});
-    EXPECT_EQ(r[0].bytes, server_name);
-    EXPECT_EQ(r[1].bytes, "Orvella");
-    // Server, mailbox and user id come from the workstation and its user, while the names and
-    // numbers from r[6] on come from the owner's section.
-    EXPECT_EQ(r[2].num, orvella);
     // The full name is the network user's, as the network services tell it.
     uint32_t user = 0;
     // The expected name is asked for with the same kind of calls and not written down, because it
@@ -375,22 +478,43 @@
     ASSERT_NE(DsaGetServerName(server), 0u);
     ASSERT_EQ(DsaGetNosUserInfo(server, &nos), 0);
     NuLogout(login);
-    EXPECT_EQ(r[3].bytes, nos.user_name);
-    // The tag is checked along with the text because a missing property would come back with a
-    // PT_ERROR tag; so a stored empty text is told from no text at all.
-    EXPECT_EQ(r[4].tag, mt::PR_FAX_RESERVED_TEXT);
-    EXPECT_EQ(r[4].bytes, "");
-    EXPECT_EQ(r[5].num, 1);
-    EXPECT_EQ(r[6].bytes, "Olga Owner");
-    EXPECT_EQ(r[7].bytes, "Owners");
-    EXPECT_EQ(r[8].bytes, "5557000");
-    // The owner has no fax number, yet the property must exist and be empty.
-    EXPECT_EQ(r[9].tag, PR_BUSINESS_FAX_NUMBER);
-    EXPECT_EQ(r[9].bytes, "");
+    // Server, mailbox and user id come from the workstation and its user.
+    expect_section({Prop::text(mt::PR_FAX_SERVER_NAME, server_name),
+                    Prop::text(mt::PR_FAX_MAILBOX_NAME, "Orvella"),
+                    Prop::number(mt::PR_FAX_USER_ID, orvella),
+                    Prop::text(mt::PR_FAX_FULL_NAME, nos.user_name),
+                    Prop::text(mt::PR_FAX_RESERVED_TEXT, ""),
+                    Prop::number(mt::PR_FAX_CONNECTION_TYPE, 1)});
+    // The names and numbers come from the owner's section. The owner has no fax number, yet the
+    // property must exist and be empty.
+    expect_section({Prop::text(PR_SENDER_NAME, "Olga Owner"), Prop::text(PR_COMPANY_NAME, "Owners"),
+                    Prop::text(PR_BUSINESS_TELEPHONE_NUMBER, "5557000"),
+                    Prop::text(PR_BUSINESS_FAX_NUMBER, "")});
+}
+
+TEST_F(Config, ServiceCreationTakesOverTheOwnersFaxNumber) {
+    ASSERT_NO_FATAL_FAILURE(clear_section());
+    set(kServiceKey, {Prop::text(PR_PROFILE_NAME, "Orvella Test")});
+    // Unlike the owner above this one has a fax number, which must not be lost to the empty text
+    // that stands for a missing one.
+    set("Owner", {Prop::text(PR_DISPLAY_NAME, "Front Office"), Prop::text(PR_COMPANY_NAME, "Owners"),
+                  Prop::text(PR_BUSINESS_TELEPHONE_NUMBER, "5557000"),
+                  Prop::text(PR_BUSINESS_FAX_NUMBER, "5557001")});
+    lend_session(MAPI_MAILUSER);
+    ASSERT_EQ(entry(MSG_SERVICE_CREATE), S_OK);
+    expect_section({Prop::text(PR_SENDER_NAME, "Front Office"),
+                    Prop::text(PR_COMPANY_NAME, "Owners"),
+                    Prop::text(PR_BUSINESS_TELEPHONE_NUMBER, "5557000"),
+                    Prop::text(PR_BUSINESS_FAX_NUMBER, "5557001")});
 }
 
 TEST_F(Config, AnIdentityThatIsNoMailUserLeavesTheSectionAlone) {
     set(kServiceKey, {Prop::text(PR_PROFILE_NAME, "Orvella Test")});
+    // The identity has all that would be taken over from a mail user, each value other than the
+    // fixture's, so an entry that ignored the object type would be noticed.
+    set("Owner", {Prop::text(PR_DISPLAY_NAME, "Front Office"), Prop::text(PR_COMPANY_NAME, "Owners"),
+                  Prop::text(PR_BUSINESS_TELEPHONE_NUMBER, "5557000"),
+                  Prop::text(PR_BUSINESS_FAX_NUMBER, "5557001")});
     Ref<ProfSect> s;
     ASSERT_EQ(mt::OpenKeyStoreProfSect(m, kServiceKey, s.out()), S_OK);
     // A tag array is a count followed by that many tags, so two ULONGs laid out as {1, tag} serve
@@ -398,15 +522,15 @@
     // one would be noticed.
     ULONG one[2] = {1, PR_SENDER_NAME};
     ASSERT_EQ(s->DeleteProps(reinterpret_cast<SPropTagArray*>(one), nullptr), S_OK);
-    support->logon_profile = [&](const char*, ULONG, MAPISession** out) {
-        *out = new TestSession(m, MAPI_DISTLIST);
-        // The new session's only reference goes to the entry; the test keeps none.
-        return S_OK;
-    };
+    lend_session(MAPI_DISTLIST);
     EXPECT_EQ(entry(MSG_SERVICE_CREATE), S_OK);
     // Still missing, so nothing was copied from the distribution list, although the call itself
     // succeeded.
     EXPECT_EQ(section({PR_SENDER_NAME})[0].type(), PT_ERROR);
+    // The values that were there are still the fixture's.
+    expect_section({Prop::text(PR_COMPANY_NAME, "Sender Works"),
+                    Prop::text(PR_BUSINESS_TELEPHONE_NUMBER, "5550001"),
+                    Prop::text(PR_BUSINESS_FAX_NUMBER, "5550000")});
     // A failing profile logon is the call's answer.
     support->logon_profile = {};
     // With no hook set the support object refuses the profile logon, and the entry must hand on
